When the saved record or the exported results PDF cannot be opened on the desktop, the operator gets no message about it. After a PDF export, that looks as if nothing happened. Tell the operator that the file was saved, where it is, and that it could not be opened.

Both saveResultClicked and exportPdfClicked finish with s_.desktop->openFile(path) and drop the result. Desktop::openFile returns false when nothing could show the file, which is plausible for a .pdf on a hall computer without a viewer. After saving the record, page_->showSaved(path) at least puts the path on the page, although the failed opening stays unexplained. The PDF export makes no such call, so a successful write followed by a failed open ends in silence. The operator cannot tell that from a button that does nothing, and may export again or assume the sheet is lost.

I check the return value in both handlers and show a message through s_.prompter, as the write failure in exportPdfClicked already does. Calling page_->showSaved for the PDF would be shorter, but that text is meant for the record's state, so it would probably claim that the record had been saved. Reusing the text 无法写入文件 would be wrong, because the file has been written by then. The new text therefore says first that the file is saved, and then that it could not be opened. The icon is Warning rather than Critical for the same reason.

Take a PDF exported to D:/exam/a.pdf. If openFile returns false, the present code shows nothing. The new code shows 公示单已保存到 D:/exam/a.pdf， with 但无法自动打开该文件。 on the next line. If openFile returns true, no message appears, just as now. For the record, showSaved still runs before the open attempt, so the page already has the path when the message comes up. A write failure returns earlier and never reaches the new check, so one request cannot produce both messages.

A test needs a Desktop whose openFile returns false. It should pin down one Warning containing the path for each handler, and that the file exists on disk. RecordingDesktop returns true, so tests that use it should see no extra message.

@@ -257,7 +257,13 @@
     }
     // On success the page shows the path and the file is opened on the desktop.
     page_->showSaved(path);
-    s_.desktop->openFile(path);
+    // The record is already written here, so a failed opening is not reported as a failed save.
+    if (!s_.desktop->openFile(path)) {
+        s_.prompter->message(
+            window_, {QMessageBox::Warning, window_->windowTitle(),
+                      QStringLiteral("记录已保存到 %1，\n但无法自动打开该文件。").arg(path),
+                      QMessageBox::Ok, QMessageBox::Ok});
+    }
 }
 
 // ---------------------------------------------------------------- results sheet
@@ -296,7 +302,14 @@
                                        QMessageBox::Ok, QMessageBox::Ok});
         return;
     }
-    s_.desktop->openFile(path);
+    // The opened PDF is the only sign that the export worked, so without a viewer the message
+    // tells where the file is.
+    if (!s_.desktop->openFile(path)) {
+        s_.prompter->message(
+            window_, {QMessageBox::Warning, window_->windowTitle(),
+                      QStringLiteral("公示单已保存到 %1，\n但无法自动打开该文件。").arg(path),
+                      QMessageBox::Ok, QMessageBox::Ok});
+    }
 }
 
 bool DrawingRun::writeRecord(const QString& path, TextEncoding encoding, QString* error) {
